Several ID3v2 reader tests spell out by hand bytes that the shared builders already know how to write: frames cut short, the frames with plain sizes, and the version 2 tag. In those literals it is hard to see where the flags end and the body begins. The broken last frame of the large-tag test also writes its size as synchsafe for v2.3, where that does not mean 900. Please remove this duplication, so that each truncated frame states its claimed and actual body length, and 900 is claimed in both versions. All checks stay as they are.

In three places a test needs a frame whose size field promises more than the tag holds, and each time it assembles it from raw characters, a size and a run of zeros. In the large-tag test it is `Bytes{'T', 'I', 'T', '2'} + synchsafe(900) + Bytes{0, 0, 0}`. In the fallback test it is `oversized`, and again the `TALB` literal in the rows. The reader of such a literal has to remember that the first two bytes after the size are flags and that whatever follows is body.

That is easy to get wrong, and the comment on `oversized` shows it. It says that one byte of body follows, but `Bytes{0, 0, 0, 'x'}` is two flag bytes, then an encoding byte of 0, then the letter, so two bytes of body are present. The test still does its job, because 2 bytes plus 20 of padding are far below 500, but the explanation is off.

The large-tag test has a more interesting slip. It loops over versions 3 and 4 and says that the last frame claims 900 bytes, yet it calls `synchsafe(900)` for both. Those bytes are 00 00 07 04. In v2.4 that is 7 * 128 + 4, which is 900. In v2.3 the size is a plain integer, so the same bytes mean 7 * 256 + 4, which is 1796. The tag is broken either way, so the expected 0 is right, but the v2.3 pass does not test what the comment says.

The shared builder `textFrame` already takes the version and writes the size in the matching form. A frame that ends too early is simply a correct frame with its tail missing, and `cut` in this file already shortens bytes. So I want a small helper, `cutFrame`, that builds a text frame with a body of the claimed length and keeps the 10-byte frame header plus the number of body bytes that should be present. `cut` has to stand above the large-tag test for this, so I move it up beside the new helper. Its signature and behaviour stay the same, so any later use of it is unaffected.

Worked through, `cutFrame(4, "TIT2", 500, 2)` makes a body of one encoding byte and 499 letters, writes 500 as 00 00 03 74, and keeps 12 bytes: the id, the size, two zero flags, 0 and 'x'. That is byte for byte what `oversized` holds today. `cutFrame(4, "TALB", 9, 1)` likewise gives the same 11 bytes as the present literal. For the large tag, version 4 is also unchanged, while version 3 now writes 00 00 03 84, which is 900 as a plain integer. Only one body byte follows, so the reader still has to return 0.

I considered a helper that takes the size field as ready-made bytes. It would cover the same frames, but it would leave the choice between `synchsafe` and `bigEndian` to each caller, and that choice is exactly what goes wrong for v2.3. Passing the version keeps it in one place. The cost is that a claimed length of 0 makes no sense for `cutFrame`, since the encoding byte counts as body; the three callers claim 900, 500 and 9.

Two other spots repeat builders outright. The `plain` lambda joins id, big-endian size, two zero flags and body, which is what `frame` does for version 3, so it can call that. I keep the lambda and its name, because `plain("APIC", picture)` inside a v2.4 tag explains itself better than a bare version 3 would. The version 2 row writes out a ten-byte header and 20 zeros, and `tag(2, {}, 20)` produces the same 30 bytes: the version, zero revision and flags, a synchsafe size of 20, then the padding.

No expectation changes. The assertion on `broken` still demands 0 in both passes, and the fallback rows keep their labels and their order. What is worth pinning down is that the v2.3 pass rejects a true claim of 900 bytes, and the existing assertion does that once the size is written in that version's form. The comment on `oversized` needs correcting along with the code, and the one on the large tag can now say exactly how much follows the last header.

@@ -31,6 +31,19 @@
     auto r = newTrack();
     int result = readId3v2(f, r.get());
     return {result, std::move(r)};
+}
+
+// The first n bytes of b. Takes its bytes by value, so the caller's copy keeps its length.
+Bytes cut(Bytes b, size_t n) {
+    b.resize(n);
+    return b;
+}
+
+// A text frame that ends too early: its size field, written as the version writes it, claims
+// `claimed` bytes of body, but only the first `present` of them follow the 10-byte frame header.
+// The body is the encoding byte 0 and then the letter x throughout.
+Bytes cutFrame(int version, const std::string& id, size_t claimed, size_t present) {
+    return cut(textFrame(version, id, std::string(claimed - 1, 'x')), 10 + present);
 }
 
 TEST(Id3v2, ReadsTheSameTextsFromBothVersions) {
@@ -72,10 +85,9 @@
         ASSERT_EQ(got.result, 1) << v;
         EXPECT_STREQ(got.record->title, "After the picture");
         EXPECT_EQ(got.record->trackNumber, 4);
-        // The last frame claims 900 bytes but the tag ends soon after its header. Reading from the
-        // file frame by frame must give up on this just as reading in one go does.
-        Bytes broken = tag(
-            v, frame(v, "APIC", audio(400000)) + Bytes{'T', 'I', 'T', '2'} + synchsafe(900) + Bytes{0, 0, 0});
+        // The last frame claims 900 bytes but the tag ends one byte after its header. Reading from
+        // the file frame by frame must give up on this just as reading in one go does.
+        Bytes broken = tag(v, frame(v, "APIC", audio(400000)) + cutFrame(v, "TIT2", 900, 1));
         EXPECT_EQ(readBytes(broken).result, 0) << v;
     }
 }
@@ -248,11 +260,9 @@
 // Frame sizes of a v2.4 tag as plain integers: taken when only that reading lands on
 // frame headers, for the whole tag; an ordinary tag keeps the synchsafe reading.
 TEST(Id3v2, PlainFrameSizesOfV24) {
-    // Same layout as an ordinary v2.4 frame, with id, size, two flag bytes and body, except that
-    // the size is a plain big-endian integer.
-    auto plain = [](const std::string& id, const Bytes& body) {
-        return bytesOf(id) + bigEndian(uint32_t(body.size())) + Bytes{0, 0} + body;
-    };
+    // A v2.3 frame has the layout of a v2.4 one, with id, size, two flag bytes and body, except
+    // that its size is a plain big-endian integer: just what is wanted here inside a v2.4 tag.
+    auto plain = [](const std::string& id, const Bytes& body) { return frame(3, id, body); };
     Bytes picture = Bytes{0} + bytesOf("image/png") + Bytes{0, 3, 0} + audio(286);  // 299 bytes: 00 00 01 2B
     ASSERT_EQ(picture.size(), 299u);
     Bytes frames =
@@ -322,25 +332,19 @@
     EXPECT_STREQ(rawRead.record->artist, "Z");
 }
 
-// Takes its bytes by value, so the caller's copy keeps its length.
-Bytes cut(Bytes b, size_t n) {
-    b.resize(n);
-    return b;
-}
-
 TEST(Id3v2, GivesUpSoThatId3v1IsTried) {
     Bytes title = textFrame(4, "TIT2", "T");
-    // The size says 500, but one byte of body and the row's 20 bytes of padding follow.
-    Bytes oversized = Bytes{'T', 'I', 'T', '2'} + synchsafe(500) + Bytes{0, 0, 0, 'x'};
+    // The size says 500, but only the encoding byte, one letter and the row's 20 bytes of padding
+    // follow.
+    Bytes oversized = cutFrame(4, "TIT2", 500, 2);
     struct Row {
         const char* what;
         Bytes file;
     } rows[] = {
-        {"version 2", Bytes{'I', 'D', '3', 2, 0, 0} + synchsafe(20) + Bytes(20, 0)},
+        {"version 2", tag(2, {}, 20)},
         {"version 5", tag(5, title)},
         {"frame longer than the tag", tag(4, oversized, 20)},
-        {"frame header reaching past the tag",
-         tag(4, title + Bytes{'T', 'A', 'L', 'B', 0, 0, 0, 9, 0, 0, 0})},
+        {"frame header reaching past the tag", tag(4, title + cutFrame(4, "TALB", 9, 1))},
     };
     for (const Row& row : rows) {
         FakeFiles fs;
